The kept-text tests change attribute values, but no case lets a device enter or leave a tree that has already been written. A stale display list could therefore pass unnoticed. Please cover leaves that enter and leave, directly under the top and below a controller, and a controller leaving with its drives. Cover also that changing a removed leaf, or a copy of one, describes nothing again, and that a property list made before a change of its device is refused. The steps that build an attached leaf are repeated in the fixture and four cases; state them once.

The comment at the head of the test lists what the suite promises about the tree writer: an unchanged tree is written from what was kept, and a real change "of the device or of any other" is written afresh. Those changes are all changes of values. Which devices the tree holds is also something a reply shows, and no case changes that once a reply has been written.

The gap matters because the display list is one of the things kept for each device. If a child entered and its parent's list were still taken as valid, the next reply would omit the child. If a child left, the list might still name a device the tree no longer holds. A case that only sets attributes on a fixed set of leaves cannot detect either fault.

The fixture builds three leaves below `top`, with the notes "same", "same" and "other". For each one it creates a `TestTree::Leaf`, sets the note, attaches it and runs `Reenumerate` with a base predicate so that its operations are listed. The controllers case, the two device library cases and the charset case spell out the same steps. The new cases need more leaves, so I would be copying the block again.

I therefore put those steps into a static fixture member, `AddLeaf`, which takes the parent, the key stem and an optional note, and returns the leaf. The order stays as it is today: the note is set before `AddDevice`, and `Reenumerate` comes last. The note has to be optional because the first device library case builds its leaf without one. Giving that leaf a note would change the attributes it carries for no reason.

The first new case writes the tree and then adds a leaf with the note "new". The reply must offer `_OWN=same,RENT=top _OWN=same,RENT=top _OWN=other,RENT=top _OWN=new,RENT=top`. With a stale list for `top`, the last entry would be missing and this check would fail. The reply must also equal the one written after everything kept is dropped, which covers the parts that `OfferedNotes` does not read.

When the same leaf leaves, the tree is in the state it started in, so I compare the reply with the very first one. That is a stronger check than looking for the absence of "new", because it would also catch a wrong variable number or a leftover operation text. I also count the devices that hold kept parts: `top`, the three leaves and the newcomer while it is attached, then one fewer.

Next, one of the two leaves noted "same" leaves. The two share the text of their own operation, so this checks that the text survives for the remaining leaf. Two leaves with two operations each give four `.AO(` references. The distinct texts are still three: own "same", own "other" and the parent's "top", so `=new Operation();` must appear three times.

A change directly under `top` is only half of the matter. The comment on the controllers case says that what a device shows depends on the controller that holds it, so a leaf that enters further down reaches the kept parts by another route. The second case puts a controller with one drive in the tree, writes it, and adds a second drive. The new reply must contain the note "added", refer to two more operations than before, and equal a fresh one.

That case then removes the added drive and expects the first reply back, and finally removes the controller itself. The remaining drive has the note "below", and the quoted word must be gone from the reply. I use a note of its own here because the key stem "drive" probably also turns up in unique ids, where a search could mislead.

The third case looks at the opposite mistake, which is forgetting too much. `Core::Device` documents that a device detached from the shown tree, or a copy, does not count for the state generation. I remove one leaf, clone another and write the tree, which asks for four descriptions: two leaves with two operations each. Setting the note of the removed leaf to "gone" and that of the copy to "copy" must give the same reply, with `Described()` still at four. Comparing replies alone would not be enough, since a reply described again would read the same.

In the cases where a device enters or leaves, I do not assert how many descriptions are made again. A leaf entering directly under `top` is probably a change of the root's own state, on which every device depends, so describing the siblings again would be legitimate. A fixed number there would tie the test to how finely the stamps are kept rather than to the reply being right.

The last case uses `KeptTexts` directly, because a complete reply cannot easily be interrupted by a change. I take `Generation()`, change the note of `top`, and then offer a property list made at the earlier number. `Unchanged` must answer false and `Of` must answer null, because the list `"n","late"` was made before the change. Offered again at the current number, the list `"n","v"` is kept and read back exactly.

The same case asks for that list under kind 2 and for the German mapper, and expects null both times, since it was kept for kind 1 and English. After one more change `Of` is null again, but the shared pointer the test already holds must still read `"n","v"`. The header promises that a caller holds an answered part for as long as it needs it, and a writer in the middle of a reply probably relies on that.

I considered putting the entering and leaving steps into the existing table of changes, but each row there compares one fixed string for the same three leaves. These steps depend on one another, and returning to the first reply is their most useful check, so separate cases read better. I place them before the controllers case, after the value changes, and I extend the comment at the head so that its list of what is covered stays true.

@@ -1,8 +1,10 @@
 // What the tree writer keeps from one reply to the next, over devices built
 // by hand: an unchanged tree is written again from what was kept, without
 // asking any operation for its description, and a value set again as it
-// was keeps it; a real change, of the device or of any other, is written
-// afresh; a description that asked the device library is made again at
+// was keeps it; a real change, of the device, of any other or of which
+// devices the tree holds, is written afresh; a change outside the tree
+// leaves what is kept, and a part made before a change is not kept after
+// it; a description that asked the device library is made again at
 // every reply, the device's others (for the charset they were made in) and
 // its parent's property list kept; a presentation that asked it is written
 // again at every reply; a language keeps its own presentation; equal
@@ -120,16 +122,20 @@
                              {{"ATTR_NAME_NOTE", "top"}});
     // The tree the pages see: only its devices' texts are kept.
     top->ShowAsTree();
-    for (const char* note : {"same", "same", "other"}) {
-      const DevicePtr leaf(new TestTree::Leaf(PresenterTest::Key("leaf")));
-      leaf->SetAttribute(Core::Attribute("ATTR_NAME_NOTE", note));
-      top->AddDevice(leaf);
-      Core::Device::ReenumeratePredicate everything;
-      leaf->Reenumerate(everything);
-      leaves.push_back(leaf);
-    }
+    for (const char* note : {"same", "same", "other"}) leaves.push_back(AddLeaf(top, "leaf", note));
   }
   void TearDown() override { TestTree::TestRegistry<TestTree::Leaf>::Clear(); }
+
+  // A new leaf below the parent, with the note (none when null) and its
+  // operations listed.
+  static DevicePtr AddLeaf(const DevicePtr& parent, const char* key, const char* note = nullptr) {
+    const DevicePtr leaf(new TestTree::Leaf(PresenterTest::Key(key)));
+    if (note != nullptr) leaf->SetAttribute(Core::Attribute("ATTR_NAME_NOTE", note));
+    parent->AddDevice(leaf);
+    Core::Device::ReenumeratePredicate everything;
+    leaf->Reenumerate(everything);
+    return leaf;
+  }
 
   int Described() const { return own->described + parents->described; }
 
@@ -191,6 +197,91 @@
   }
 }
 
+// Which devices the tree holds is a change like any other: a device that
+// enters is written beside those kept, one that leaves is not written.
+TEST_F(KeptTextsTest, ADeviceThatEntersOrLeavesIsWrittenAsIfAfresh) {
+  const std::string first = Write(top);
+  const DevicePtr newcomer = AddLeaf(top, "newcomer", "new");
+  const std::string entered = Write(top);
+  EXPECT_EQ(OfferedNotes(entered), "_OWN=same,RENT=top _OWN=same,RENT=top _OWN=other,RENT=top _OWN=new,RENT=top");
+  EXPECT_EQ(entered, WriteAfresh(top));
+  EXPECT_EQ(KeptTexts::Current().Count(*top.Get()).devices, 1 + leaves.size() + 1);
+
+  // Gone again: the tree is what it was, and so is its reply.
+  top->RemoveDevice(newcomer);
+  EXPECT_EQ(Write(top), first);
+  EXPECT_EQ(KeptTexts::Current().Count(*top.Get()).devices, 1 + leaves.size());
+
+  // One of the two leaves that share a text leaves: the other still has it.
+  top->RemoveDevice(leaves[0]);
+  const std::string left = Write(top);
+  EXPECT_EQ(OfferedNotes(left), "_OWN=same,RENT=top _OWN=other,RENT=top");
+  EXPECT_EQ(Count(left, "=new Operation();"), 3u);
+  EXPECT_EQ(Count(left, ".AO("), 4u);
+  EXPECT_EQ(left, WriteAfresh(top));
+}
+
+// The same further down, below a controller already written, and for the
+// controller with everything below it.
+TEST_F(KeptTextsTest, ADeviceThatEntersOrLeavesBelowAControllerIsWrittenAsIfAfresh) {
+  const DevicePtr controller = PresenterTest::Add(top, PresenterTest::Key("controller"), "ATTR_VALUE_TYPE_TEST");
+  AddLeaf(controller, "drive", "below");
+  const std::string first = Write(top);
+  EXPECT_NE(first.find("\"below\""), std::string::npos);
+  const DevicePtr added = AddLeaf(controller, "drive", "added");
+  const std::string after = Write(top);
+  EXPECT_NE(after.find("\"added\""), std::string::npos);
+  EXPECT_EQ(Count(after, ".AO("), Count(first, ".AO(") + 2);
+  EXPECT_EQ(after, WriteAfresh(top));
+
+  controller->RemoveDevice(added);
+  EXPECT_EQ(Write(top), first);
+  top->RemoveDevice(controller);
+  const std::string without = Write(top);
+  EXPECT_EQ(without.find("\"below\""), std::string::npos);
+  EXPECT_EQ(without, WriteAfresh(top));
+}
+
+// A device that left the tree, or a copy of one in it, is not what the
+// pages see: its changes leave what is kept.
+TEST_F(KeptTextsTest, AChangeOutsideTheTreeLeavesWhatIsKept) {
+  const DevicePtr gone = leaves[1];
+  top->RemoveDevice(gone);
+  const DevicePtr copy = leaves[0]->Clone();
+  const std::string first = Write(top);
+  EXPECT_EQ(Described(), 4);
+  gone->SetAttribute(Core::Attribute("ATTR_NAME_NOTE", "gone"));
+  copy->SetAttribute(Core::Attribute("ATTR_NAME_NOTE", "copy"));
+  EXPECT_EQ(Write(top), first);
+  EXPECT_EQ(Described(), 4);
+}
+
+// A property list made before a change of its device is not kept; one that
+// is kept answers for its own mapper and kind, and stays its holder's.
+TEST_F(KeptTextsTest, APartMadeBeforeAChangeIsNotKept) {
+  KeptTexts& kept = KeptTexts::Current();
+  const uint64_t before = KeptTexts::Generation();
+  top->SetAttribute(Core::Attribute("ATTR_NAME_NOTE", "moved"));
+  EXPECT_FALSE(KeptTexts::Unchanged(*top.Get(), before));
+  kept.KeepPairs(before, *top.Get(), English(), 1, "\"n\",\"late\"");
+  EXPECT_EQ(kept.Of(*top.Get()), nullptr);
+
+  const uint64_t now = KeptTexts::Generation();
+  EXPECT_TRUE(KeptTexts::Unchanged(*top.Get(), now));
+  kept.KeepPairs(now, *top.Get(), English(), 1, "\"n\",\"v\"");
+  const ZAVOWEBCORE::KeptDevice* parts = kept.Of(*top.Get());
+  ASSERT_NE(parts, nullptr);
+  const std::shared_ptr<const std::string> pairs = parts->Pairs(English().Get(), 1);
+  ASSERT_NE(pairs, nullptr);
+  EXPECT_EQ(*pairs, "\"n\",\"v\"");
+  EXPECT_EQ(parts->Pairs(English().Get(), 2), nullptr);
+  EXPECT_EQ(parts->Pairs(PresenterTest::Catalogue("de").Get(), 1), nullptr);
+
+  top->SetAttribute(Core::Attribute("ATTR_NAME_NOTE", "again"));
+  EXPECT_EQ(kept.Of(*top.Get()), nullptr);
+  EXPECT_EQ(*pairs, "\"n\",\"v\"");
+}
+
 // What a device shows depends on its controller (the device below the root
 // that holds it, with everything below that) and on what every device
 // depends on: a change below one controller makes that controller's devices
@@ -207,14 +298,7 @@
   std::vector<std::vector<DevicePtr>> drives(2);
   for (int c = 0; c < 2; ++c) {
     controllers.push_back(PresenterTest::Add(top, PresenterTest::Key("controller"), "ATTR_VALUE_TYPE_TEST"));
-    for (int d = 0; d < 2; ++d) {
-      const DevicePtr leaf(new TestTree::Leaf(PresenterTest::Key("drive")));
-      leaf->SetAttribute(Core::Attribute("ATTR_NAME_NOTE", "n"));
-      controllers[c]->AddDevice(leaf);
-      Core::Device::ReenumeratePredicate everything;
-      leaf->Reenumerate(everything);
-      drives[c].push_back(leaf);
-    }
+    for (int d = 0; d < 2; ++d) drives[c].push_back(AddLeaf(controllers[c], "drive", "n"));
   }
   Write(top);
   ASSERT_EQ(described.size(), 4u);
@@ -273,10 +357,7 @@
     return held;
   });
   TestTree::TestRegistry<TestTree::Leaf>::Add(TestTree::OperationPtr(reading));
-  const DevicePtr leaf(new TestTree::Leaf(PresenterTest::Key("reading")));
-  top->AddDevice(leaf);
-  Core::Device::ReenumeratePredicate everything;
-  leaf->Reenumerate(everything);
+  const DevicePtr leaf = AddLeaf(top, "reading");
 
   const std::string first = Write(leaf);
   EXPECT_NE(first.find("\"first\""), std::string::npos) << first;
@@ -296,11 +377,7 @@
     return held;
   });
   TestTree::TestRegistry<TestTree::Leaf>::Add(TestTree::OperationPtr(reading));
-  const DevicePtr leaf(new TestTree::Leaf(PresenterTest::Key("reading")));
-  leaf->SetAttribute(Core::Attribute("ATTR_NAME_NOTE", "mine"));
-  top->AddDevice(leaf);
-  Core::Device::ReenumeratePredicate everything;
-  leaf->Reenumerate(everything);
+  const DevicePtr leaf = AddLeaf(top, "reading", "mine");
 
   const std::string first = Write(top);
   EXPECT_EQ(OfferedNotes(first),
@@ -335,13 +412,9 @@
     return std::string("plain");
   });
   TestTree::TestRegistry<TestTree::Leaf>::Add(TestTree::OperationPtr(reading));
-  const DevicePtr leaf(new TestTree::Leaf(PresenterTest::Key("reading")));
   // A lead byte with no trail: a replacement character in a double-byte
   // reply, the byte itself in a single-byte one.
-  leaf->SetAttribute(Core::Attribute("ATTR_NAME_NOTE", "note\x82"));
-  top->AddDevice(leaf);
-  Core::Device::ReenumeratePredicate everything;
-  leaf->Reenumerate(everything);
+  const DevicePtr leaf = AddLeaf(top, "reading", "note\x82");
   const auto write = [&](Common::ScriptCharset charset) {
     std::ostringstream out;
     {
